When a directory search or the preparation of a test file goes wrong in the DOS search tests, the failure says too little. The `Search` helper and the long-name test take any DOS error as the normal end of a listing, so a broken search looks like missing entries. A modification time or stored DOS stamp that cannot be set is reported without the path or the system's reason, and a failed `SetMtime` does not stop its test. A failed append to a large-directory file goes unnoticed. These failures should be reported where they happen, with their cause, and a failed preparation should end the test.

The loop in `Search` runs while `rc` is 0 and then returns `out`. Because `rc` is declared inside the `for` statement, its final value is gone when the loop ends. A listing that is complete and a listing that was cut short by a DOS error therefore come back in the same form, and the caller can only compare the entries. The loop in the long-name test has the same shape and loses its last result in the same way.

The DOS services do distinguish the two endings. `dos::kNoMoreFiles`, which is 18, means that the search is exhausted, while a missing directory gives `dos::kPathNotFound`, which is 3. Suppose `FindFirst` returns 3 for some pattern. Today `Search` returns an empty vector, and the test that called it prints a long comparison against its expected entries without ever mentioning 3. If I keep `rc` after the loop and compare it with `dos::kNoMoreFiles`, the report shows 3 against 18, the pattern, and that the search broke off after 0 entries.

In `Search` this check has to be an `EXPECT_EQ`, because the function returns a vector and GoogleTest's fatal assertions only work in functions that return void. That suits the helper anyway: the entries found so far still reach the caller, whose own comparison adds detail to the first message. The long-name loop stands directly in a test body, so an `ASSERT_EQ` is possible there. It is also the better choice, since the size check that follows means little once the search has broken off.

The check must not reject a search that works. A search that gives at least one entry and then runs out ends through `FindNext`, which reports `kNoMoreFiles`. A wildcard pattern without a match gives the same number from `FindFirst`. The searches through this helper that I have in mind all expect entries, so they end in the first of these two ways. A literal name that the attribute mask excludes might end differently, and that would have to be checked before anyone passes such a pattern to `Search`.

`SetMtime` has a different problem. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion there only returns from the helper. The test that called it carries on with a file whose time was never set. In the stamp test, a failing `utimensat` would be followed by a `FindFirst` and a comparison with the packed time for 2001, which then fails as well and points at the DOS layer. The first message only says that -1 is not 0, and it gives the line in the helper instead of the line in the test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the message would still lack the path and the reason. Returning a `testing::AssertionResult` solves both at once: the caller writes `ASSERT_TRUE(SetMtime(...))`, so the test stops at its own line, and the result carries the text. Marking the function `[[nodiscard]]` lets the compiler warn about a later call that forgets to look at the result.

The stored DOS stamp belongs to the same family. Two tests call `setxattr` with the attribute `user.torvek.dostime` and compare the result with 0. This is the preparation step most likely to fail for reasons outside the program, because a temporary directory may lie on a file system without user attributes. In that case the present report is -1 against 0. With a shared helper, the report names `setxattr`, the full host path and the system's text for the error, for example "Operation not supported". The four bytes stay in the tests, since they are the stored format and the comparison with `0x0FA003E8u` depends on them.

Both helpers need the same failure text, so I put it in one small function that reads `errno` as its first action. Each helper tests the system call's result and calls that function straight away, so no allocation or stream output comes in between and changes the value. This needs `<cerrno>` and `<cstring>`, which I include explicitly so that the file does not depend on other headers for them.

The large-directory test that changes a file between two searches has one more silent step. It appends "defg" through an `std::ofstream` and never looks at the stream. If the append fails, the file keeps its 3 bytes, the second search rightly reports 3, and the expectation of 7 fails as though the listing were stale. Closing the stream explicitly and asserting that it has not failed covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

None of this alters what the tests expect of the DOS layer. The patterns, times, stamp bytes and expected entries remain, and when every step succeeds, the added checks simply hold. I see no need for a separate test of the helpers, since the existing tests pass through each of them on the successful path. What has to be pinned down is the end of a search, and the comparison with `dos::kNoMoreFiles` does that on each call of `Search`.

@@ -5,8 +5,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -36,14 +38,35 @@
 std::vector<Entry> Search(std::string_view pattern, uint8_t mask = dos::kAnyFile) {
   std::vector<Entry> out;
   dos::SearchRec rec;
-  for (int rc = dos::FindFirst(pattern, mask, rec); rc == 0; rc = dos::FindNext(rec))
-    out.push_back({rec.name, rec.attr, rec.size});
+  int rc = dos::FindFirst(pattern, mask, rec);
+  for (; rc == 0; rc = dos::FindNext(rec)) out.push_back({rec.name, rec.attr, rec.size});
+  // Any other error is a search that broke off, not a short listing.
+  EXPECT_EQ(rc, dos::kNoMoreFiles)
+      << "search for " << pattern << " broke off after " << out.size() << " entries";
   return out;
 }
 
-void SetMtime(const fs::path& p, time_t t) {
+using testing::AssertionResult;
+
+// The failure of the host call `call` on `p`, with the system's reason; call it right after the
+// failed call, while errno still holds.
+AssertionResult HostFailure(const char* call, const fs::path& p) {
+  const int err = errno;
+  return testing::AssertionFailure() << call << " " << p.string() << ": " << std::strerror(err);
+}
+
+// Preparations of a test's files: for ASSERT_TRUE, so that a failed one ends the test.
+[[nodiscard]] AssertionResult SetMtime(const fs::path& p, time_t t) {
   timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) return HostFailure("utimensat", p);
+  return testing::AssertionSuccess();
+}
+
+// `words`: the DOS time, then the date, each with its low byte first.
+[[nodiscard]] AssertionResult SetStoredWords(const fs::path& p, const uint8_t (&words)[4]) {
+  if (setxattr(p.c_str(), "user.torvek.dostime", words, sizeof words, 0) != 0)
+    return HostFailure("setxattr", p);
+  return testing::AssertionSuccess();
 }
 
 using harness::LocalTime;
@@ -148,17 +171,17 @@
 }
 
 TEST_F(DosSearch, TimeFromMtimeAndStoredWords) {
-  SetMtime(Host("top.pat"), LocalTime(2001, 2, 3, 4, 5, 7));
+  ASSERT_TRUE(SetMtime(Host("top.pat"), LocalTime(2001, 2, 3, 4, 5, 7)));
   dos::SearchRec rec;
   ASSERT_EQ(dos::FindFirst("TOP.PAT", dos::kAnyFile, rec), 0);
   EXPECT_EQ(rec.time, dos::PackDateTime(2001, 2, 3, 4, 5, 6));
 
-  SetMtime(Host("top.pat"), LocalTime(1975, 6, 1, 12, 0, 0));
+  ASSERT_TRUE(SetMtime(Host("top.pat"), LocalTime(1975, 6, 1, 12, 0, 0)));
   ASSERT_EQ(dos::FindFirst("TOP.PAT", dos::kAnyFile, rec), 0);
   EXPECT_EQ(rec.time, dos::PackDateTime(1980, 1, 1, 0, 0, 0));
 
   const uint8_t words[4] = {0xE8, 0x03, 0xA0, 0x0F};  // time 1000, date 4000
-  ASSERT_EQ(setxattr(Host("top.pat").c_str(), "user.torvek.dostime", words, 4, 0), 0);
+  ASSERT_TRUE(SetStoredWords(Host("top.pat"), words));
   ASSERT_EQ(dos::FindFirst("TOP.PAT", dos::kAnyFile, rec), 0);
   EXPECT_EQ(rec.time, 0x0FA003E8u);
 }
@@ -184,7 +207,7 @@
 }
 
 TEST_F(DosSearch, ListingFollowsChanges) {
-  SetMtime(Host("sub"), time(nullptr) - 3600);  // old enough for the cache to trust it
+  ASSERT_TRUE(SetMtime(Host("sub"), time(nullptr) - 3600));  // old enough for the cache to trust it
   EXPECT_EQ(ListAll("C:\\SUB\\*.TXT"), std::vector<std::string>{"RO.TXT"});
   MakeFile("sub/new.txt");  // behind the DOS layer's back
   EXPECT_EQ(ListAll("C:\\SUB\\*.TXT"), (std::vector<std::string>{"NEW.TXT", "RO.TXT"}));
@@ -361,7 +384,7 @@
   }
   fs::permissions(Host("big/F0100.PAT"), fs::perms::owner_read);
   const uint8_t words[4] = {0xE8, 0x03, 0xA0, 0x0F};
-  ASSERT_EQ(setxattr(Host("big/F2999.PAT").c_str(), "user.torvek.dostime", words, 4, 0), 0);
+  ASSERT_TRUE(SetStoredWords(Host("big/F2999.PAT"), words));
   std::vector<Entry> got = Search("C:\\BIG\\F*.PAT");
   ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
@@ -394,9 +417,9 @@
   for (const auto& c : cases) MakeFile(std::string("names/") + c.host, "x");
   std::map<std::string, std::string> shown;
   dos::SearchRec rec;
-  for (int rc = dos::FindFirst("C:\\NAMES\\*.PAT", dos::kAnyFile, rec); rc == 0;
-       rc = dos::FindNext(rec))
-    shown[rec.longName] = rec.name;
+  int rc = dos::FindFirst("C:\\NAMES\\*.PAT", dos::kAnyFile, rec);
+  for (; rc == 0; rc = dos::FindNext(rec)) shown[rec.longName] = rec.name;
+  ASSERT_EQ(rc, dos::kNoMoreFiles) << "search broke off after " << shown.size() << " long names";
   ASSERT_EQ(shown.size(), 6u) << "the two valid 8.3 names share the empty long name";
   for (const auto& c : cases) EXPECT_EQ(shown.count(c.shown), 1u) << c.host;
 }
@@ -410,7 +433,7 @@
     std::snprintf(name, sizeof name, "big/G%04d.PAT", i);
     MakeFile(name, "abc");
   }
-  SetMtime(Host("big"), time(nullptr) - 3600);
+  ASSERT_TRUE(SetMtime(Host("big"), time(nullptr) - 3600));
   // Past the time-stamp granularity, so that the listing of the first search is trusted after.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<Entry> first = Search("C:\\BIG\\G1234.PAT");
@@ -418,6 +441,8 @@
   {
     std::ofstream grow(Host("big/G1234.PAT"), std::ios::app);
     grow << "defg";
+    grow.close();
+    ASSERT_FALSE(grow.fail()) << "cannot append to " << Host("big/G1234.PAT").string();
   }
   fs::permissions(Host("big/G0007.PAT"), fs::perms::owner_read);
   std::vector<Entry> all = Search("C:\\BIG\\*.PAT");
